The input tests cover taps, drags, keys and Back, but no test turns the mouse wheel. Add coverage showing that a wheel turn over a list scrolls it, stops at the end of its range, and does nothing beside the list. Otherwise wheel scrolling could break unnoticed.

The comment at the top of the file says that the tests check how pointer, key and back events turn into notifications, and the wheel is missing from that list. Input also offers Scroll, which takes a screen position and a number of notches and should scroll the nearest enclosing ScrollRect under the pointer. If its direction, its targeting or its limit broke, no check here would point at it.

I want a test of its own rather than more steps at the end of the test before it, which finishes on a tap that logs "Row:clicked". A wheel turn involves no press, so a fresh scene keeps its result independent of any earlier pointer state. The setup can be small: a 400 × 400 view and a content rectangle of 400 × 1000 that carries an Image, so the raycast finds something under the pointer wherever the content has moved. The opening comment then has to mention the wheel and the scrolling of lists too.

The numbers follow from the geometry. Canvas units are half a pixel, so the list spans x from 170 to 370 around the centre (270, 480). A notch at (400, 480) is therefore beside it, and the content has to stay at 0. One notch of -1 at (270, 480) moves the content up by scrollSensitivity, which is 120 by default, so its anchored y becomes 120. Both rectangles are centred, so the content can move (1000 - 400) / 2 = 300 units either way. Three more notches would ask for 480, and the result has to be 300.

I compare the single notch with scrollSensitivity instead of a literal 120, so a modest change of the default does not break a test about routing. The limit is checked straight after Frame(), which only dispatches input. That pins the clamping to the wheel handling itself and not to the later LateUpdate of ScrollRect. The positions go through pixel conversions, so a tolerance of 1e-3 is safer than exact equality.

@@ -1,5 +1,6 @@
 /*
- * Checks how pointer, key and back events turn into notifications for components and buttons.
+ * Checks how pointer, wheel, key and back events turn into notifications for components and
+ * buttons, and into the scrolling of lists.
  * Tests put events into Input, and Frame() then dispatches them against the scene, the camera and
  * the screen. A press picks its target, UI before world, and later moves and the release go to
  * that target as a tap or a drag, depending on the distance moved. Probes and button listeners
@@ -371,6 +372,29 @@
   EXPECT_EQ(s.log, (Log{"Row:clicked"}));
 }
 
+TEST(Input, TheWheelScrollsTheListUnderThePointerWithinItsRange) {
+  InputScene s;
+  Canvas& shop = s.MakeCanvas("Shop");
+  RectTransform& view = UiScene::MakeRect(shop.gameObject(), "Scroll", {}, {400, 400});
+  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+  scroll.horizontal = false;
+  // 1000 units in a view of 400, both centred: the content can move 300 units either way.
+  RectTransform& content = UiScene::MakeRect(view.gameObject(), "Content", {}, {400, 1000});
+  content.gameObject().AddComponent<Image>();
+  scroll.SetContent(&content);
+  s.scene.Start();
+
+  s.input.Scroll({400, 480}, {0, -1});  // beside the list, which ends at x = 370
+  s.Frame();
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
+  s.input.Scroll({270, 480}, {0, -1});  // towards the end of the list: the content goes up
+  s.Frame();
+  EXPECT_NEAR(content.anchoredPosition().y, scroll.scrollSensitivity, 1e-3f);
+  s.input.Scroll({270, 480}, {0, -3});  // further than the content can go
+  s.Frame();
+  EXPECT_NEAR(content.anchoredPosition().y, 300.0f, 1e-3f);
+}
+
 TEST(Input, WithMultiTouchOffOnlyTheFirstFingerIsFollowed) {
   InputScene s;
   s.Piece("left", {-2, 0, 0}, 4);
